A thermal pad outline cuts its left and right notches to a depth taken from the pad's height. On a pad at least about twice as tall as it is wide, the two notches run past each other, so the outline crosses itself. Thermal outlines should also suit pads taller than wide: there, the side notches should stop halfway to the middle. Pads at least as wide as tall keep their outlines.

pad_outline_poly computes one notch depth, m + ((body + 1) >> 1) + grow, and uses it for all four notches. Here body is half the pad's height, or the drill reach if that is larger. For the bottom and top notches this is the right measure, because they run along y and end halfway between the pad's edge and its middle. The left and right notches run along x, yet their depth also comes from body, so nothing relates it to the distance between left and right.

Take X1 = X2 = 10, Y = 100, no drill and no margin. Then left is -10, right is 10, body is 50 and depth is 25. The left notch ends at x = 15, outside the right edge, and the right notch ends at x = -15. The resulting polygon intersects itself, and under an even-odd reading the overlapping parts would switch between inside and outside. The opposite tips meet as soon as twice the rounded half of body reaches the pad's width, which is roughly a height of twice the width.

I want the side notches to follow the rule that the top and bottom ones already follow: go through the margin, then halfway to the middle. For a tall pad that means measuring from half its width. For a wide pad, a strict reading of the same rule would deepen the side notches and change outlines that work today, so I take the smaller of body and half the width. Limiting the depth only once the tips actually meet would alter fewer outlines, but the depth would then jump between two pads of almost equal size. The width has to include the drill reach on both sides, as left and right do, and using the sum of both extents handles X1 and X2 being different.

With the example pad, half the width is 10 and the side depth becomes 5, so the tips stand at -5 and 5. With a margin of 5 the edges move to -15 and 15, the side depth becomes 10, and the tips stay at -5 and 5. A pad with X1 = X2 = 20 and Y = 40 has both measures equal to 20, so its outline does not change. Because the halves round up, the tips can still touch or cross on a pad one or two units wide, but at nanometre coordinates that is not a real pad.

The number and order of the points stay the same, so the 40-number buffer still fits, and the clearance check, which asks for the outline with thermal 0, gets the same polygon as before. A test should pin the side tips of a tall pad with and without a margin, a tall pad with unequal X1 and X2, and unchanged points for a square and a wide pad. Any existing expectation for a thermal outline of a pad taller than wide still has to be checked, since its side notches can become shallower even where they did not meet.

@@ -41,6 +41,9 @@
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 // Rounds up, so an odd Y of 31 gives 16; the sum is 64-bit because Y + 1 could overflow.
 int32_t half_of(int32_t y) { return static_cast<int32_t>((int64_t{y} + 1) >> 1); }
+// Depth of a thermal notch, counted from the grown edge: through the margin the outline is grown by,
+// then half the way from the pad's own edge to its middle.
+int32_t notch_depth(int32_t to_middle, int32_t margin) { return margin + half_of(to_middle); }
 
 // pad_entry and pad_drill_reach as the box functions read them, many times
 // per pad in a check: without the calls through the exported forms.
@@ -298,6 +301,9 @@
   int32_t m = max32(min_clearance, with_clearance ? e.clearance : 0);
   int32_t left = -(max32(e.x1, dr) + m + grow), right = max32(e.x2, dr) + m + grow;
   int32_t body = max32(half_of(e.y), dr), half = body + m + grow;
+  // The counterpart of body along x, without the margin; taken from both extents because X1 and X2
+  // may differ.
+  const int32_t half_width = half_of(max32(e.x1, dr) + max32(e.x2, dr));
   // Exactly enough for the thermal outline: 4 corners and 4 notches of 4 points make 20 points, or
   // 40 numbers.
   int32_t pts[40];
@@ -306,19 +312,24 @@
     pts[n++] = px;
     pts[n++] = py;
   };
-  // Depth is counted from the grown edge. With body 20, m 5 and grow 0, half is 25 and depth 15,
-  // so the notch ends at 10, halfway into the body.
-  int32_t depth = m + ((body + 1) >> 1) + grow, mid = (right + left + 1) >> 1;
+  // The bottom and top notches. With body 20, m 5 and grow 0, half is 25 and depth 15, so the notch
+  // ends at 10, halfway into the body.
+  const int32_t depth = notch_depth(body, m + grow);
+  // The left and right notches are as deep, except on a pad taller than wide: there half the width
+  // counts, or the two would run past each other. With X1 = X2 = 10, Y = 100 and no margin they end
+  // at -5 and 5.
+  const int32_t side_depth = notch_depth(min32(body, half_width), m + grow);
+  const int32_t mid = (right + left + 1) >> 1;
   // Points must follow the outline in order, from the lower left corner through lower right, upper
   // right and upper left; each notch goes in, across and out between two corners.
   add(left, -half);
   if (thermal) add(mid - 1, -half), add(mid - 1, -half + depth), add(mid + 1, -half + depth), add(mid + 1, -half);
   add(right, -half);
-  if (thermal) add(right, -1), add(right - depth, -1), add(right - depth, 1), add(right, 1);
+  if (thermal) add(right, -1), add(right - side_depth, -1), add(right - side_depth, 1), add(right, 1);
   add(right, half);
   if (thermal) add(mid + 1, half), add(mid + 1, half - depth), add(mid - 1, half - depth), add(mid - 1, half);
   add(left, half);
-  if (thermal) add(left, 1), add(left + depth, 1), add(left + depth, -1), add(left, -1);
+  if (thermal) add(left, 1), add(left + side_depth, 1), add(left + side_depth, -1), add(left, -1);
   PntNode* list = nullptr;
   for (int i = 0; i < n; i += 2) {
     int32_t ox, oy;
